Mirrored and repeated widescreen fills stop short on wide side space. A world mirror band reflects its range only once at each end, so when the range is narrow, or mostly off the drawn picture, the columns further out stay empty. Whole-layer mirroring, whole-layer repetition and repeat line bands have a similar limit: past about 256 columns of side space they take their pixels from outside the native picture. These fills should carry on out to the last drawn column whenever there is something to take from. Columns that are already filled correctly must keep their present source.

Two separate functions fill side space by mirroring, and both assume that one reflection is enough. PpuMergeWorldBoundedBackground mirrors a world range at its ends, and PpuMergeRepeatedBackground mirrors or repeats the 256 native columns. Each computes a source column with a single subtraction or addition, so the pattern holds for one copy of the picture and then runs out. The two fail differently past that point, and I want both to continue the pattern.

In the world case, a column left of sl takes 2 * sl - 1 - x and a column at or right of sr takes 2 * sr - 1 - x. The result is then rejected if it falls outside the range or outside the drawn columns x0 to x1. A column further from the range than the range is wide always reflects past the opposite end, so it is skipped and the screen entry keeps whatever it held.

A concrete input is sl = 96 and sr = 160 with 100 columns of side space on each side, so the drawn columns are -100 to 355. Column 32 takes 191 - 32 = 159, which is inside the range. Column 31 gives 160, which equals sr and is rejected. On the other side, column 224 gives 319 - 224 = 95, just below sl. So columns -100 to 31 and 224 to 355 stay unfilled, 264 of the 456 drawn.

A wide range can fail as well when most of it lies off the drawn picture. With sl = -400, sr = 24 and the same sides, column 147 takes 47 - 147 = -100, the first drawn column. Column 148 gives -101, which is inside the world range but was never drawn, so it is skipped, and so is everything up to 355. The strip from -100 to 23 is available as a source, yet it is used for one reflection only.

The whole-layer fill does not skip; it reads the wrong place. Its only check is in_buffer, which accepts any column of the 1344-entry line. When mirroring, column -255 takes 255, but column -256 takes 256, which already belongs to the right side space. When repeating, column -256 takes 0 and column -257 takes -1. The right side has the same flaw: column 511 mirrors to -1 and column 512 repeats from 256.

Those depths can be reached. kPpuMaxSideSpace is 272, so a side may be 16 columns deeper than the native picture is wide, and the line buffer itself has room for 544 on each side. What the staged line holds outside the native columns probably depends on how the layer was drawn. If it is empty there, the outermost columns stay blank, because merge_at never lets a staged 0 replace an entry.

My approach is one folding helper, fold_pos, that maps any column into a range by turning back at each end as often as needed. A trip across the range and back is a repeating pattern, so mod_pos, which already returns a non-negative remainder, finds the position within the trip. I prefer this to a loop that keeps reflecting until the source is in range, because the cost per column stays fixed even when the range is only a few columns wide.

The helper needs a flag, because the two mirrors treat the edge column differently. The world band shows it twice, as column -21 takes -20 when sl is -20. The native mirror shows it once, as column -1 takes 1. For a range of w columns the trip is therefore 2 * w long when doubled and 2 * w - 2 when not. Unifying the two conventions would shift pixels that are already correct, so I keep both.

For the world mirror I fold over the drawn part of the range, from the larger of sl and x0 to the smaller of sr and x1. This does not disturb the first reflection: a drawn column left of sl can exist only if sl is above x0, and then the fold end is sl itself. The same holds on the right. If the drawn part is empty, there is no source at all and nothing is merged, which is also the present outcome.

With the first input, column 31 then lands at position 63 of a 128-column trip and takes 159, so the edge pixel is doubled at the second turn, and column 224 takes 96. With the second input the fold runs over 124 columns and column 148 takes -100. The alternative is to fold over the full world range and still skip undrawn sources, which would keep the reflections tied to world positions but leave that strip empty. When the range is partly undrawn, later reflections turn at the picture's edge and can drift against the scroll, and I accept that in exchange for a filled line.

The mirror needs its own bounds and its own early exit, so I give it a separate loop and let PpuMergeWorldBoundedBackground return after calling it. The remaining loop then handles clipping and periodic repetition only, and the test on period inside it becomes redundant. The periodic formulas stay as they are, including the skip for undrawn sources, because they already use a remainder and so reach any distance.

In PpuMergeRepeatedBackground, both mappings return a native column unchanged, so one run from -lw to 256 + rw covers the native copy and the two sides. Repetition becomes mod_pos(x, 256) and mirroring becomes a fold over 0 to 256 without doubling. Every source is then between 0 and 255, which leaves in_buffer without a purpose, so it goes. The existing clamps on lw and rw still keep the destination inside the buffer, and the choice between band and mask is untouched.

Tests should pin the turns. For the world mirror that means columns 32 and 31 of the first input both taking 159, column 224 taking 96, and a range wholly off the drawn columns changing nothing. For the native fill with sides of 272, mirrored column -256 should take 254 and column 511 should take 1, while repeated column -257 should take 255 and column 512 should take 0. A marker staged at column 256 would show that side entries are no longer read.

Callers pass the same arguments, and the visible difference is confined to columns that were blank or were read from outside the native picture. That does include native columns under a narrow world mirror band, since that band remaps the whole line. The high-resolution compositor probably has its own mapping for filled columns, and it still has to be checked whether that mapping should follow the same pattern at these depths.

@@ -19,8 +19,6 @@
   uint16_t &d = dst[x + kPpuLineOrigin];
   if (v > d) d = v;
 }
-
-inline bool in_buffer(int x) { return x >= -kPpuLineOrigin && x < kPpuLineEntries - kPpuLineOrigin; }
 
 // The tests every band lookup makes for a BG layer before looking at bands.
 bool band_excluded(const Ppu *ppu, int layer, int y) {
@@ -66,6 +64,45 @@
   return m < 0 ? m + p : m;
 }
 
+// Folds column x into [lo, hi) by turning back at each end as often as it takes. `doubled` shows
+// the end column twice at a turn; without it the range must be at least two columns wide.
+inline int fold_pos(int x, int lo, int hi, bool doubled) {
+  if (x >= lo && x < hi) return x;
+  const int w = hi - lo;
+  // The pattern starts over after one trip across the range and back. End columns that are not
+  // doubled belong to one leg only, which makes the trip two columns shorter.
+  const int trip = doubled ? 2 * w : 2 * w - 2;
+  const int p = mod_pos(x - lo, trip);
+  if (p < w) return lo + p;
+  // On the way back. For the range 0 to 256, column 256 takes 255 when doubled (trip 512) and 254
+  // when not (trip 510).
+  return lo + (doubled ? trip - 1 - p : trip - p);
+}
+
+// Merges screen columns [x0, x1) from the world range [sl, sr) mirrored at both ends, native
+// columns included.
+void merge_world_mirror(uint16_t *dst, const uint16_t *staged, int x0, int x1, int sl, int sr) {
+  // Only the drawn part of the range can serve as a source. A world end that is in the picture is
+  // still where the first reflection turns; an end outside it is replaced by the picture's edge.
+  const int lo = std::max(sl, x0), hi = std::min(sr, x1);
+  if (lo >= hi) return;  // nothing of the range is drawn
+  for (int x = x0; x < x1; x++) {
+    // The end column is doubled: with sl = -20, column -21 takes -20.
+    merge_at(dst, staged, x, fold_pos(x, lo, hi, true));
+  }
+}
+
+// Merges screen columns [from, to) from the 256 native columns, continued to both sides by
+// repetition or mirroring. A native column is its own source either way.
+void merge_native_fill(uint16_t *dst, const uint16_t *staged, int from, int to, bool repeat) {
+  for (int x = from; x < to; x++) {
+    // Repetition takes column -1 from 255 and column 256 from 0. Mirroring takes them from 1 and
+    // 254, so edge columns 0 and 255 are not doubled.
+    const int source = repeat ? mod_pos(x, 256) : fold_pos(x, 0, 256, false);
+    merge_at(dst, staged, x, source);
+  }
+}
+
 // Splits the span holding column `at` in two (same masked bit and offset).
 void split_span(PpuWindowSpans *s, int k, int at) {
   // A full list is left unsplit, so callers can't count on the new edge being there.
@@ -146,6 +183,11 @@
   const int sl = world_left - ref_scroll, sr = world_right - ref_scroll;
   const int x0 = std::max(-side_left, -kPpuLineOrigin);
   const int x1 = std::min(256 + side_right, kPpuLineEntries - kPpuLineOrigin);
+  // Without clipping or a period the band mirrors; the loop below handles the other two.
+  if (!clip && period <= 0) {
+    merge_world_mirror(dst, staged, x0, x1, sl, sr);
+    return;
+  }
   for (int x = x0; x < x1; x++) {
     const bool native = x >= 0 && x < 256;
     if (clip) {
@@ -154,26 +196,18 @@
       continue;
     }
     int source;
-    if (period > 0) {
-      if (native || (x >= sl && x < sr)) {
-        source = x;
-      } else if (x < sl) {
-        // With sl = -20 and period 64, column -21 takes -20 + 63 = 43, one period to its right.
-        source = sl + mod_pos(x - sl, period);
-      } else {
-        // The right side repeats the last period of the range: with sr = 300 and period 64, column
-        // 300 takes 236.
-        source = sr - period + mod_pos(x - sr, period);
-      }
-      // Sources beyond the drawn columns are skipped, leaving the screen entry as it was.
-      if (source < x0 || source >= x1) continue;
+    if (native || (x >= sl && x < sr)) {
+      source = x;
+    } else if (x < sl) {
+      // With sl = -20 and period 64, column -21 takes -20 + 63 = 43, one period to its right.
+      source = sl + mod_pos(x - sl, period);
     } else {
-      // Mirror at both ends of the world range, native columns included.
-      source = x < sl ? 2 * sl - 1 - x : (x < sr ? x : 2 * sr - 1 - x);
-      // There is one reflection per end, so columns further out than the range is wide stay
-      // unfilled. The edge column is doubled: with sl = -20, column -21 takes -20.
-      if (source < sl || source >= sr || source < x0 || source >= x1) continue;
-    }
+      // The right side repeats the last period of the range: with sr = 300 and period 64, column
+      // 300 takes 236.
+      source = sr - period + mod_pos(x - sr, period);
+    }
+    // Sources beyond the drawn columns are skipped, leaving the screen entry as it was.
+    if (source < x0 || source >= x1) continue;
     merge_at(dst, staged, x, source);
   }
 }
@@ -210,7 +244,6 @@
 }
 
 void PpuMergeRepeatedBackground(const Ppu *ppu, int layer, int y, uint16_t *dst, const uint16_t *staged) {
-  for (int x = 0; x < 256; x++) merge_at(dst, staged, x, x);
   int lw, rw;
   bool repeat;
   // A repeat band goes before the layer mask and fills out to the extents; otherwise the drawn
@@ -226,17 +259,9 @@
   }
   lw = std::min(lw, kPpuLineOrigin);
   rw = std::min(rw, kPpuLineEntries - kPpuLineOrigin - 256);
-  for (int x = -lw; x < 0; x++) {
-    // Repetition takes column -1 from 255. Mirroring takes it from 1, so edge column 0 is not
-    // doubled.
-    const int source = repeat ? x + 256 : -x;
-    if (in_buffer(source)) merge_at(dst, staged, x, source);
-  }
-  for (int x = 256; x < 256 + rw; x++) {
-    // Column 256 comes from 0 when repeating and from 254 when mirroring, leaving 255 undoubled.
-    const int source = repeat ? x - 256 : 510 - x;
-    if (in_buffer(source)) merge_at(dst, staged, x, source);
-  }
+  // Native and side columns go in one run. A side deeper than the native picture is wide is filled
+  // to its end, as every source is one of the columns 0 to 255.
+  merge_native_fill(dst, staged, -lw, 256 + rw, repeat);
 }
 
 void PpuApplyMarginGap(const Ppu *ppu, int layer, PpuWindowSpans *spans) {
